Many of the older conversion checks prove less than they appear to. Where a change of type is expected to fail, they compare only the HRESULT, so a conversion that spoils its output before failing still passes. Where it should succeed, many read a raw value without checking the resulting type. A wrong HRESULT is also reported without saying which conversion was at fault. These conversion tests should confirm the type as well as the value on success, confirm an untouched output on failure, and name the failing conversion. All values checked today must stay covered.

The file has two ways of checking a conversion, and they are not equally strict. The convert helper calls changeType into a default-constructed Variant, compares the HRESULT with an expected one, and returns whatever is in the output. The checkChanges function seeds the output with Variant::fromError(12345), compares the HRESULT, and then compares the whole output, either with the expected Variant or with the seed. The cases about rounding, overflow, locale, booleans and decimals all use the weaker helper.

The failure cases lose the most. A line such as convert(Variant(300), VT_UI1, DISP_E_OVERFLOW) throws away the returned Variant, so the HRESULT is the only thing it tests. The comment on convert even says that callers who expect a failure ignore the output. Yet the message in checkChanges states the contract plainly: a failed change leaves the output. The older overflow and mismatch checks do not test that.

The value 300 shows the difference. Suppose changeType stores the value truncated to a byte, which is 44, and then returns DISP_E_OVERFLOW. Under the present line the HRESULT matches, the 44 is discarded and the test passes. As a ChangeCase row, the same conversion starts from an output holding error 12345, finds a VT_UI1 holding 44 instead, and fails with the row's label.

The success cases have a smaller gap of the same sort. The check on 2.5 to VT_I4 reads integer() and compares it with 2. That accessor returns the raw member whatever the type is, so a result marked VT_I8 but holding 2 also passes. Variant equality requires the same type and the same value, so comparing the output with i4(2) rejects that result while still accepting the correct one.

There is also a diagnostic problem. The EXPECT_EQ on the HRESULT sits inside convert, so gtest reports the line in the helper and not the line of the caller. When a bare convert call expecting an overflow gets something else, the message gives the two HRESULT values and the test name, but it does not say which of several calls went wrong. A ChangeCase row carries a label in its what field, and checkChanges streams it into each of its messages.

The smallest fix would be to seed the output inside convert and compare it with the seed when a failure is expected. That closes the first gap, but convert would then have two jobs, and it would still return a value that means nothing after an expected failure. The missing label would also remain unless each call passed one. The table form already solves all of these problems, so I prefer to use it for these cases instead of building a second version of it inside convert.

The tables have to be available before the first test, because the float rounding case now needs them. ChangeCase, checkChanges and the small i4 and integer helpers currently stand after the decimal tests, so I move them up next to convert. Their code stays the same. Only the comment above ChangeCase changes a little, because the rows no longer serve just the later tests.

That leaves convert with one meaning: a conversion that has to succeed, whose result is then used in another check. I remove its expected parameter, so a failure can no longer be tested there by accident. I also add a comparison of out.vt() with the requested type, since the result is often read through a raw accessor or passed on to another conversion.

The decimalText helper becomes simpler for the same reason. It currently returns a "<failed>" marker when a failure is expected, and the caller is meant to ignore it. Once the failing texts are rows, the marker and the branch have no use. Its own check of VT_DECIMAL moves into convert, which makes the same comparison for both of the conversions involved. To keep the input text in the message, decimalText opens a SCOPED_TRACE with that text, so a failure inside convert still shows which digits were being parsed.

The six decimal texts that must fail become a single table in the middle of the test, in their present order. The overflow rows keep the exact text one past the largest mantissa, 1e29 and the huge exponent, and the mismatch rows keep "12,5", "1e" and ".". The many rounding lines that compare strings stay as they are, because each one is an EXPECT_EQ in the test body and already reports its own line.

The locale test needs some care, because it changes the process-wide default QLocale. The table has to run between the two setDefault calls, otherwise it proves nothing about the German separator. The reset is still reached after a failing row, since checkChanges uses EXPECT and not ASSERT. The comment at the reset has to say that about the rows now, because the checks are no longer written out directly above it.

Two expected values need attention. The check on " 1.5 " used EXPECT_FLOAT_EQ, which allows a few units of rounding error, and the row compares exactly with Variant(1.5f). The number 1.5 is exactly representable, so a correct parse has no reason to miss it, and the check only gets stricter. An empty Variant converted to text is compared with Variant(QStringLiteral("")) and not with a null QString, because the Variant class keeps null and empty strings distinct.

In the decimal number test, the value 12.5 is still built once with convert and then used as the source of four rows. The expected results stay the same: 12.5 as VT_R8, 12 as VT_I4 by half to even, true as VT_BOOL and 125000 scaled units as VT_CY. The conversions into decimal compare with decimals parsed from text, exactly as they do now. The final inequality between 1.5 and 1.25 stays a plain EXPECT_FALSE, since it tests equality and not a conversion.

Only the tests change, so the point to check is whether the program already meets the stricter expectations. The tables in place today run the same seed check on overflows and mismatches, so changeType probably writes its output only on success along the other paths too. NaN to decimal and oversized text to decimal are worth watching on the first run, since a parser could fill its result step by step. If one of those rows fails, it has found a real breach of the contract, and the row should not be loosened.

@@ -2,9 +2,9 @@
  * Pins down how Variant::changeType converts between value types and how Variant equality behaves,
  * using gtest cases. It covers banker's rounding, overflow reporting, locale-independent text,
  * exact text round trips and the decimal type's 28-place, 96-bit limits. It also runs a table of
- * every conversion path. Most checks go through convert, which calls changeType into a fresh
- * output and checks the returned HRESULT. The ChangeCase tables go through checkChanges instead,
- * which also proves that a failed change leaves its output untouched.
+ * every conversion path. Conversions under test are ChangeCase rows run by checkChanges, which
+ * compares type and value after a success and proves that a failed change leaves its output
+ * untouched. convert is for conversions that must succeed because another check needs the result.
  */
 #include "com/variant.h"
 
@@ -16,42 +16,83 @@
 
 namespace {
 
-// Returns the output even when the expected HRESULT is a failure; callers that expect failure
-// ignore it and only the EXPECT_EQ on the result matters.
-Variant convert(const Variant& v, VARTYPE to, HRESULT expected = S_OK)
+// For conversions that must succeed, when the result is an operand of another check. A conversion
+// that is expected to fail belongs in a ChangeCase row, where its output is checked too.
+Variant convert(const Variant& v, VARTYPE to)
 {
     Variant out;
-    EXPECT_EQ(v.changeType(to, &out), expected);
+    EXPECT_EQ(v.changeType(to, &out), S_OK) << "from type " << v.vt() << " to type " << to;
+    EXPECT_EQ(out.vt(), to) << "from type " << v.vt();
     return out;
+}
+
+// One row per conversion under test: a swapped or lost branch changes a row's result.
+struct ChangeCase {
+    // Label streamed into failure messages so a failing row can be found.
+    const char* what;
+    Variant from;
+    VARTYPE to;
+    HRESULT hr;
+    // A default-constructed Variant is used in rows that expect failure, since this field is only
+    // read on S_OK.
+    Variant expected; // compared when hr is S_OK
+};
+
+// Seeds each output with an error value the conversions never produce. A success must overwrite
+// it, and a failure must leave it equal to the seed.
+void checkChanges(const std::vector<ChangeCase>& cases)
+{
+    for (const ChangeCase& c : cases) {
+        Variant out = Variant::fromError(12345);
+        EXPECT_EQ(c.from.changeType(c.to, &out), c.hr) << c.what;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, c.expected) << c.what << ": got type " << out.vt();
+        } else {
+            EXPECT_EQ(out, Variant::fromError(12345)) << c.what << ": a failed change leaves the output";
+        }
+    }
+}
+
+Variant i4(int32_t v)
+{
+    return Variant(v);
+}
+Variant integer(VARTYPE vt, int64_t v)
+{
+    return Variant::fromInteger(vt, v);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 rather than -3. The
 // same holds for single precision and for currency.
 TEST(VariantConversion, FloatsToIntegersRoundHalfToEven)
 {
-    EXPECT_EQ(convert(Variant(2.5), VT_I4).integer(), 2);
-    EXPECT_EQ(convert(Variant(3.5), VT_I4).integer(), 4);
-    EXPECT_EQ(convert(Variant(-2.5), VT_I4).integer(), -2);
-    EXPECT_EQ(convert(Variant(2.5f), VT_I2).integer(), 2);
-    // Currency keeps four decimal places as an integer count, so 25000 is 2.5 and rounds like the
-    // doubles above.
-    EXPECT_EQ(convert(Variant::fromCurrency(25000), VT_I4).integer(), 2); // 2.5 in currency units
+    checkChanges({
+        {"tie down to even", Variant(2.5), VT_I4, S_OK, i4(2)},
+        {"tie up to even", Variant(3.5), VT_I4, S_OK, i4(4)},
+        {"negative tie to even", Variant(-2.5), VT_I4, S_OK, i4(-2)},
+        {"single tie to even", Variant(2.5f), VT_I2, S_OK, integer(VT_I2, 2)},
+        // Currency keeps four decimal places as an integer count, so 25000 is 2.5 and rounds like
+        // the doubles above.
+        {"currency tie to even", Variant::fromCurrency(25000), VT_I4, S_OK, i4(2)},
+    });
 }
 
 // Out-of-range values fail with DISP_E_OVERFLOW instead of being truncated modulo the target
 // width. NaN also counts as overflow, and so does a double too large for a single.
 TEST(VariantConversion, OverflowIsReportedNotWrapped)
 {
-    convert(Variant(300), VT_UI1, DISP_E_OVERFLOW);
-    convert(Variant(-1), VT_UI4, DISP_E_OVERFLOW);
-    convert(Variant(3e10), VT_I4, DISP_E_OVERFLOW);
-    convert(Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW);
-    convert(Variant(1e300), VT_R4, DISP_E_OVERFLOW);
-    EXPECT_EQ(convert(Variant(255), VT_UI1).integer(), 255);
-    // The exact bounds of a 32-bit integer parse from text: INT32_MIN succeeds while one past
-    // INT32_MAX overflows.
-    EXPECT_EQ(convert(Variant("-2147483648"), VT_I4).integer(), INT32_MIN);
-    convert(Variant("2147483648"), VT_I4, DISP_E_OVERFLOW);
+    checkChanges({
+        {"long beyond an unsigned byte", i4(300), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"minus one to unsigned", i4(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {"double beyond a long", Variant(3e10), VT_I4, DISP_E_OVERFLOW, {}},
+        {"NaN to a long", Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW, {}},
+        {"double beyond a single", Variant(1e300), VT_R4, DISP_E_OVERFLOW, {}},
+        {"largest unsigned byte", i4(255), VT_UI1, S_OK, integer(VT_UI1, 255)},
+        // The exact bounds of a 32-bit integer parse from text: INT32_MIN succeeds while one past
+        // INT32_MAX overflows.
+        {"smallest long from text", Variant("-2147483648"), VT_I4, S_OK, i4(INT32_MIN)},
+        {"text one past the largest long", Variant("2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
+    });
 }
 
 // A German default locale writes and reads a comma as the decimal separator, so these checks show
@@ -60,13 +101,15 @@
 TEST(VariantConversion, TextUsesTheCLocaleWhateverTheUserLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(convert(Variant(1.25), VT_BSTR).bstr(), "1.25");
-    EXPECT_FLOAT_EQ(convert(Variant(" 1.5 "), VT_R4).r4(), 1.5f);
-    convert(Variant("1,5"), VT_R8, DISP_E_TYPEMISMATCH);
-    convert(Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH);
-    convert(Variant(""), VT_I4, DISP_E_TYPEMISMATCH);
-    // Uses EXPECT rather than ASSERT above, so a failed check still reaches this reset and later
-    // tests do not inherit the German locale.
+    checkChanges({
+        {"double writes a point", Variant(1.25), VT_BSTR, S_OK, Variant("1.25")},
+        {"spaces around a number", Variant(" 1.5 "), VT_R4, S_OK, Variant(1.5f)},
+        {"decimal comma", Variant("1,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+        {"letters to a long", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {"empty text to a long", Variant(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
+    });
+    // checkChanges uses EXPECT rather than ASSERT, so a failed row still reaches this reset and
+    // later tests do not inherit the German locale.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -97,25 +140,24 @@
 // an empty string, while null and error values have no conversion.
 TEST(VariantConversion, BooleansAndEmpty)
 {
-    EXPECT_EQ(convert(Variant(5), VT_BOOL).integer(), VARIANT_TRUE);
-    EXPECT_EQ(convert(Variant::fromBool(true), VT_I4).integer(), -1);
-    EXPECT_EQ(convert(Variant("true"), VT_BOOL).integer(), VARIANT_TRUE);
-    EXPECT_EQ(convert(Variant(), VT_I4).integer(), 0);
-    EXPECT_EQ(convert(Variant(), VT_BSTR).bstr(), "");
-    convert(Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH);
-    convert(Variant::fromError(5), VT_I4, DISP_E_TYPEMISMATCH);
+    checkChanges({
+        {"nonzero long to bool", i4(5), VT_BOOL, S_OK, Variant::fromBool(true)},
+        {"true to a long", Variant::fromBool(true), VT_I4, S_OK, i4(-1)},
+        {"true from text", Variant("true"), VT_BOOL, S_OK, Variant::fromBool(true)},
+        {"empty to a long", Variant(), VT_I4, S_OK, i4(0)},
+        {"empty to text", Variant(), VT_BSTR, S_OK, Variant(QStringLiteral(""))},
+        {"null to text", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {"an error to a long", Variant::fromError(5), VT_I4, DISP_E_TYPEMISMATCH, {}},
+    });
 }
 
 // Parses text to VT_DECIMAL and writes it back to text, so a test can compare digits as strings.
-// When failure is expected it only checks the HRESULT inside convert and returns a marker the
-// caller ignores.
-QString decimalText(const char* text, HRESULT expected = S_OK)
-{
-    Variant d = convert(Variant(text), VT_DECIMAL, expected);
-    if (FAILED(expected))
-        return QStringLiteral("<failed>");
-    EXPECT_EQ(d.vt(), VT_DECIMAL) << text;
-    return convert(d, VT_BSTR).bstr();
+// Both conversions must succeed; texts that are no decimal are ChangeCase rows.
+QString decimalText(const char* text)
+{
+    // Names the text when a check inside convert fails.
+    SCOPED_TRACE(text);
+    return convert(convert(Variant(text), VT_DECIMAL), VT_BSTR).bstr();
 }
 
 // The mantissa holds up to 2^96-1 (79228162514264337593543950335) with at most 28 decimal places.
@@ -130,12 +172,14 @@
     EXPECT_EQ(decimalText("25E-3"), "0.025");
     EXPECT_EQ(decimalText("79228162514264337593543950335"), "79228162514264337593543950335");
     EXPECT_EQ(decimalText("-79228162514264337593543950335"), "-79228162514264337593543950335");
-    decimalText("79228162514264337593543950336", DISP_E_OVERFLOW);
-    decimalText("1e29", DISP_E_OVERFLOW);
-    decimalText("1e100000000000", DISP_E_OVERFLOW);
-    decimalText("12,5", DISP_E_TYPEMISMATCH);
-    decimalText("1e", DISP_E_TYPEMISMATCH);
-    decimalText(".", DISP_E_TYPEMISMATCH);
+    checkChanges({
+        {"one past the largest mantissa", Variant("79228162514264337593543950336"), VT_DECIMAL, DISP_E_OVERFLOW, {}},
+        {"exponent past the range", Variant("1e29"), VT_DECIMAL, DISP_E_OVERFLOW, {}},
+        {"huge exponent", Variant("1e100000000000"), VT_DECIMAL, DISP_E_OVERFLOW, {}},
+        {"comma in a decimal", Variant("12,5"), VT_DECIMAL, DISP_E_TYPEMISMATCH, {}},
+        {"exponent without digits", Variant("1e"), VT_DECIMAL, DISP_E_TYPEMISMATCH, {}},
+        {"point without digits", Variant("."), VT_DECIMAL, DISP_E_TYPEMISMATCH, {}},
+    });
     // Beyond 28 decimals, and beyond 96 bits of digits, the rest rounds half to even, once.
     EXPECT_EQ(decimalText("0.00000000000000000000000000005"), "0");
     // The 29th decimal is an exact half and the 28th digit is 1 (odd), so it rounds up to 2. The
@@ -170,56 +214,24 @@
 // decimal parsed from "0.1". Values beyond the decimal range, and NaN, overflow.
 TEST(VariantDecimal, ConvertsToAndFromNumbers)
 {
-    Variant d = convert(Variant("12.5"), VT_DECIMAL);
-    EXPECT_EQ(convert(d, VT_R8).r8(), 12.5);
-    EXPECT_EQ(convert(d, VT_I4).integer(), 12); // half to even
-    EXPECT_EQ(convert(d, VT_BOOL).integer(), VARIANT_TRUE);
-    EXPECT_EQ(convert(d, VT_CY).integer(), 125000);
-    EXPECT_EQ(convert(Variant::fromInteger(VT_I8, INT64_MIN), VT_DECIMAL),
-              convert(Variant("-9223372036854775808"), VT_DECIMAL));
-    EXPECT_EQ(convert(Variant(0.1), VT_DECIMAL), convert(Variant("0.1"), VT_DECIMAL));
-    EXPECT_EQ(convert(Variant(0.1f), VT_DECIMAL), convert(Variant("0.1"), VT_DECIMAL));
-    EXPECT_EQ(convert(Variant::fromCurrency(-12345678), VT_DECIMAL), convert(Variant("-1234.5678"), VT_DECIMAL));
-    convert(Variant(1e30), VT_DECIMAL, DISP_E_OVERFLOW);
-    convert(Variant(std::nan("")), VT_DECIMAL, DISP_E_OVERFLOW);
+    const Variant d = convert(Variant("12.5"), VT_DECIMAL);
+    const Variant tenth = convert(Variant("0.1"), VT_DECIMAL);
+    checkChanges({
+        {"decimal to double", d, VT_R8, S_OK, Variant(12.5)},
+        {"decimal tie to even", d, VT_I4, S_OK, i4(12)},
+        {"decimal to bool", d, VT_BOOL, S_OK, Variant::fromBool(true)},
+        {"decimal to currency", d, VT_CY, S_OK, Variant::fromCurrency(125000)},
+        {"smallest signed to decimal", integer(VT_I8, INT64_MIN), VT_DECIMAL, S_OK,
+         convert(Variant("-9223372036854775808"), VT_DECIMAL)},
+        {"double to decimal", Variant(0.1), VT_DECIMAL, S_OK, tenth},
+        {"single to decimal", Variant(0.1f), VT_DECIMAL, S_OK, tenth},
+        {"currency to decimal", Variant::fromCurrency(-12345678), VT_DECIMAL, S_OK,
+         convert(Variant("-1234.5678"), VT_DECIMAL)},
+        {"double beyond a decimal", Variant(1e30), VT_DECIMAL, DISP_E_OVERFLOW, {}},
+        {"NaN to decimal", Variant(std::nan("")), VT_DECIMAL, DISP_E_OVERFLOW, {}},
+    });
     // Equality compares decimal values, not just their type.
     EXPECT_FALSE(convert(Variant("1.5"), VT_DECIMAL) == convert(Variant("1.25"), VT_DECIMAL));
-}
-
-// One row per road through a change of type: a swapped or lost branch changes a row's result.
-struct ChangeCase {
-    // Label streamed into failure messages so a failing row can be found.
-    const char* what;
-    Variant from;
-    VARTYPE to;
-    HRESULT hr;
-    // A default-constructed Variant is used in rows that expect failure, since this field is only
-    // read on S_OK.
-    Variant expected; // compared when hr is S_OK
-};
-
-// Seeds each output with an error value the conversions never produce. A success must overwrite
-// it, and a failure must leave it equal to the seed.
-void checkChanges(const std::vector<ChangeCase>& cases)
-{
-    for (const ChangeCase& c : cases) {
-        Variant out = Variant::fromError(12345);
-        EXPECT_EQ(c.from.changeType(c.to, &out), c.hr) << c.what;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out, c.expected) << c.what << ": got type " << out.vt();
-        } else {
-            EXPECT_EQ(out, Variant::fromError(12345)) << c.what << ": a failed change leaves the output";
-        }
-    }
-}
-
-Variant i4(int32_t v)
-{
-    return Variant(v);
-}
-Variant integer(VARTYPE vt, int64_t v)
-{
-    return Variant::fromInteger(vt, v);
 }
 
 // Converting to VT_EMPTY succeeds from anything, including null and error. Null, error and object
